The controller tests show that edits go unreported while no component handler is set, but not that reporting resumes once one is set again. Nor do they show that a replacement handler receives the edits instead of the old one. Cover both, because hosts record automation from these reports.

EditsWithoutHandlerGoNowhere makes an edit of parameter 2 to 0.25 while no handler is set. It then checks that mHandler.Edits() is empty and that Counters().applied[2] is 1, and stops there. A controller that went permanently silent after a null handler would still satisfy it. The replacement case has a similar gap: ANewComponentHandlerReplacesTheOldOne ends with a reference count after Shutdown. A reference count shows who is held, not who is called, so it cannot reveal a gesture sent to the wrong object.

For the first gap I continue the existing test, because the controller is already in the state that matters. I set mHandler again and edit parameter 4 to 0.75. Today mHandler.Edits() is empty when the test ends. With the continuation it must hold exactly three entries: begin for 4, perform for 4 with 0.75, and end for 4. Comparing the whole list also pins down that the dropped edit of parameter 2 is not delivered late, which a check of the last entry alone would miss.

The replacement case needs mEdit and the counters, which the probe fixture provides and VST3ControllerTest does not, so it becomes a separate probe test. CreateInitialized installs mHandler, and the test then sets a second handler and makes the same edit of parameter 4 to 0.75. The second handler must hold the three-entry gesture, mHandler must stay empty, and applied[4] must be 1. Checking both handlers matters, because a controller that reported to the old and the new one would pass a check of the new one alone.

Lifetime needs some care. The second handler lives on the test's stack while the controller holds a reference to it, so I declare it before the instance. It is then destroyed after the instance, even if an ASSERT leaves the test early. HostComponentHandler::Edit compares its value exactly, and 0.75 has an exact binary representation, so the literal itself brings no rounding into the comparison. No production code has to change.

@@ -396,6 +396,12 @@
   EXPECT_TRUE(mHandler.Edits().empty());
   // The edit is still applied to the core; only the report to the host is dropped.
   EXPECT_EQ(Counters().applied[2], 1);
+  // A handler set afterwards receives the next edit; the dropped one is not reported late.
+  ASSERT_EQ(instance->Controller()->setComponentHandler(&mHandler), kResultOk);
+  ASSERT_TRUE(mEdit(instance->Component(), 4, 0.75));
+  using Edit = HostComponentHandler::Edit;
+  const std::vector<Edit> expected = {{Edit::kBegin, 4, 0.0}, {Edit::kPerform, 4, 0.75}, {Edit::kEnd, 4, 0.0}};
+  EXPECT_EQ(mHandler.Edits(), expected);
 }
 
 TEST_F(VST3ControllerTest, ANewComponentHandlerReplacesTheOldOne)
@@ -416,5 +422,19 @@
   EXPECT_EQ(other.RefCount(), 1);
 }
 
+TEST_F(VST3ControllerProbeTest, EditsReachOnlyTheReplacementHandler)
+{
+  // Declared before the instance, so it is still alive when the controller gives up its reference.
+  HostComponentHandler other;
+  auto instance = CreateInitialized();
+  ASSERT_EQ(instance->Controller()->setComponentHandler(&other), kResultOk);
+  ASSERT_TRUE(mEdit(instance->Component(), 4, 0.75));
+  using Edit = HostComponentHandler::Edit;
+  const std::vector<Edit> expected = {{Edit::kBegin, 4, 0.0}, {Edit::kPerform, 4, 0.75}, {Edit::kEnd, 4, 0.0}};
+  EXPECT_EQ(other.Edits(), expected);
+  EXPECT_TRUE(mHandler.Edits().empty());
+  EXPECT_EQ(Counters().applied[4], 1);
+}
+
 } // namespace
 } // namespace vst3test
